The round-trip test for grid layouts cannot tell whether saving wrote the first column's order, because the seeded value is already what it expects. It also checks the stored order of just one column. Make it prove that each saved column with a row gets its list position.

savedLayoutLoadsBack seeds its four named rows with F_Order 0, and the comment there argues that any F_Order checked after the save must have been written by save. That holds for F_code, whose expected order is 1, but not for F_amount, which is saved first and whose correct order is 0. The seed and the right answer are the same number there. The test also queries only F_code directly, so the stored orders of F_amount, F_name and F_memo1 are not compared with their positions.

Suppose save left F_Order alone for the column at position 0. Under the present lines F_amount keeps its seeded 0, F_code reads 1, and the direct check passes. With a seed of 9, F_amount still reads 9 where 0 is expected, and the test fails. Likewise, if save stored 5 for F_name, the present query for F_code would not notice, whereas a check per column compares 5 with 2 and fails. A later comparison of loaded columns probably depends only on their relative order, so it does not replace reading the numbers themselves.

I choose 9 because the save passes five columns, at positions 0 to 4, so 9 can only be a leftover seed. Giving each row its own seed would work too, but one unused value is easier to explain. The row without a field name can keep its 0, since its order is not what this check reads. The loop covers the four columns that have rows and leaves out F_unit, which has none to read.

Checking position 0 brings in one more trap. scalar returns an invalid value when there is no row or the statement fails, and toInt turns that into 0, which would pass for F_amount. I therefore ask toInt whether the conversion succeeded and verify that before comparing. GridLayoutStore is documented to store each column's position, so these stricter checks need no change to the store.

@@ -84,10 +84,10 @@
 }
 
 void TestGridLayoutStore::savedLayoutLoadsBack() {
-    // Every seeded row starts with order 0, so any F_Order checked after the save was written by
-    // save.
+    // Every row with a field starts with order 9, a position no column is saved at, so any F_Order
+    // checked after the save was written by save, including the 0 of the first column.
     for (const char* field : {"F_code", "F_name", "F_amount", "F_memo1"})
-        addRow(layoutName, QString::fromLatin1(field), 0);
+        addRow(layoutName, QString::fromLatin1(field), 9);
     // A row with no field name: load skips it and save leaves it in place, so the row count
     // checked later stays 5.
     addRow(layoutName, QString(), 0);
@@ -117,12 +117,18 @@
     // F_Order: amount gets 0, code gets 1.
     store.save(QStringLiteral("TST_Layout"), {amount, code, name, memo, noRow});
     QVERIFY(m_test->messages.shown().isEmpty());
-    QCOMPARE(m_test->db
-                 .scalar(QStringLiteral(
-                             "select F_Order from cfg_Grid where F_name = ? and F_FieldName = 'F_code'"),
-                         {layoutName})
-                 .toInt(),
-             1);
+    const GridColumns withRows{amount, code, name, memo};
+    for (int position = 0; position < withRows.size(); ++position) {
+        bool isNumber = false;
+        const int order =
+            m_test->db
+                .scalar(QStringLiteral("select F_Order from cfg_Grid where F_name = ? and F_FieldName = ?"),
+                        {layoutName, withRows.at(position).field})
+                .toInt(&isNumber);
+        // A missing row would read as 0, which is also the first column's position.
+        QVERIFY(isNumber);
+        QCOMPARE(order, position);
+    }
     QCOMPARE(storedCaption(QStringLiteral("F_code")), code.caption);
 
     const std::optional<GridColumns> loaded = store.load(layoutName);
